A looped song only returns to its intended loop point if it carries the marker pair "RepeatStart"/"RepeatEnd" or the cue points "repeat"/"end". Many MIDI files for games mark the loop with the markers "loopStart" and "loopEnd", or put controller 111 where the loop begins. Those songs start over from the top, intro included. Please honour both conventions when looping and when Repeat() is called. A song's own start markers or cue points take precedence over the controller, the controller message is still sent to the device, and songs using the present marks play as before.

The player already has the idea of a repeated section. RepeatStart and RepeatEnd decide whether a TMetaEvent opens or closes that section, and the comment on Repeat says that it goes back to the song's start or to the last repeat start passed. What is narrow is the recognition. Type 6 is accepted only with the texts "RepeatStart" and "RepeatEnd", and type 7 only with "repeat" and "end". Any other text is simply not a mark.

Two other conventions are common in MIDI music written for games. One is the marker pair "loopStart" and "loopEnd". The other has no text at all: a control change with controller number 111 sits at the tick where the loop begins, and the end of the song closes the loop. The present code treats that controller as an ordinary channel message and passes it to ShortMsg, so its position is never remembered.

Take a song with a type 6 marker "loopStart" at tick 1920 and "loopEnd" at tick 7680. Today RepeatStart returns false for the first and RepeatEnd returns false for the second, so neither has any effect and the song runs on past tick 7680. When it does go back, it goes to tick 0 and the listener hears the intro again. With the new texts both functions return true, so the existing marker handling can use them: the start becomes 1920 and a looped song jumps there when it reaches 7680.

For the texts, I put the accepted pairs in a small table, kRepeatMarks, with the meta type, the start text and the end text in each row. I could extend the two return expressions with one more alternative each, but then every pair is spelled out in two places and it is easy to add a start without its end. With the table, RepeatStart and RepeatEnd differ only in the column they compare. The two present pairs stay as rows, and the comparison still goes through SameText, so they match exactly as they do now.

I accept "loopStart" and "loopEnd" only as markers, which is type 6, because that is where the convention puts them. The cue point pair stays as it is. Since a start and an end are recognised independently, a song that mixes "RepeatStart" with "loopEnd" also works, and I see no reason to forbid that.

The controller needs a different approach, because it arrives in the channel message list and not in the meta list. I add a file-local predicate, LoopStartControl, that takes the song and a message. It checks for a status nibble of 0xB and for data1 equal to 111. The channel and the value in data2 do not matter, because the position is the only information the convention uses. The predicate stays outside the class, so the class declaration needs no change.

Controller 111 is undefined in the MIDI standard, so a song could carry it for some private purpose and still have proper marks. For such a song the text is the clearer statement of intent, and its playback must not change. LoopStartControl therefore returns false when any meta event of the song satisfies RepeatStart. This scans the meta list, but only after the controller test has matched, so ordinary messages pay for two comparisons and nothing more.

There is one degenerate position to consider. If controller 111 sits at the tick of the song's last channel message, a pass from there would contain practically nothing and would restart again and again. The predicate compares the message's tick with that of song.shortMessages.back() and refuses the controller unless the last message is later. The list is ordered by tick, so back() is the latest message, and it always exists because the message being tested comes from that same list.

The place to act on the predicate is where the messages are sent. In SmfPlay, the loop over shortCursor now sets repeatStartTick when LoopStartControl accepts the message, and then calls ShortMsg as before. The controller thus still reaches the device. Repeat starts again at the remembered tick and skips only what lies before it, so the controller is sent again on each pass and sets the same start again, which is harmless.

SendBefore needs the same treatment. It runs just before a jump back from an end marker and sends the channel messages with a tick below endTick. Suppose controller 111 is at tick 100, a "loopEnd" marker is at tick 104, and one cycle moves the song from tick 96 to tick 106. The messages in between go out through SendBefore and not through the loop in SmfPlay. Without the check there, the start would stay at 0 and the jump would go to the top. With it, repeatStartTick is 100 by the time the jump happens.

SendBefore cannot create a loop of zero length this way, because it only takes ticks strictly below endTick, so the start it records is always before the end. The last loop in that function sends only note-offs at endTick itself, and a control change never passes EndsNote. A controller at exactly the end marker's tick is therefore not picked up there, and the song repeats from whatever start it had before.

As a second worked case, consider a looped song without any start marks, with controller 111 at tick 1920 and its last channel message at tick 7680. Today the controller is only sent, repeatStartTick stays 0, and the next pass begins at tick 0. In the new code 1920 is less than 7680 and no meta event is a start, so repeatStartTick becomes 1920. The jump at the song's end probably goes through Repeat as well, and then the next pass begins at 1920 with the tempo in force there. If the same song also has a "RepeatStart" marker at tick 960, the controller is ignored and the start is 960, as it is today.

Callers do not have to change. Play keeps its loop argument, and a song played without looping still sends the same messages. The one further effect is that a direct call of Repeat during such a song now goes back to the recognised start, which matches what its comment promises. I reword that comment, because the repeat start is no longer only a marker, and the description at the top of the file now names the accepted marks.

Tests should pin down a looped song with "loopStart" and "loopEnd", one with controller 111 and no marks, and one with both the controller and a start marker, where the marker wins. I would also cover a controller and an end marker that fall due in the same cycle, and a controller at the last channel message's tick, which must leave the song repeating from the top. Each test should check the messages sent after the jump, including that the controller itself still goes out.

@@ -6,8 +6,15 @@
 // carried to the next cycle. A fade lowers every channel's controller 7
 // linearly, one step about every 32 cycles, and ends the song when its time
 // is used up.
+//
+// A looped song repeats the part between its repeat marks: the markers
+// "RepeatStart" and "RepeatEnd" or "loopStart" and "loopEnd", or the cue
+// points "repeat" and "end", in upper or lower case. A song without a start
+// mark may give the start by controller 111 (any channel, any value) instead;
+// the part then ends at an end mark or, without one, at the song's end.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/Vxoperation.h"
@@ -23,6 +30,21 @@
 constexpr std::uint32_t kDefaultTempo = 500000;  // µs per quarter: 120 bpm
 constexpr std::uint32_t kStopWaitMs = 1000;
 constexpr std::int32_t kResyncMs = 100;  // a thread this far behind stops catching up
+constexpr std::uint8_t kLoopStartController = 111;  // undefined in the MIDI standard
+
+// The texts that open and close the repeated part, with the type of the meta
+// event that carries them.
+struct TRepeatMarks {
+  std::uint8_t type;  // 6 marker, 7 cue point
+  const char* start;
+  const char* end;
+};
+
+constexpr TRepeatMarks kRepeatMarks[] = {
+    {6, "RepeatStart", "RepeatEnd"},
+    {6, "loopStart", "loopEnd"},
+    {7, "repeat", "end"},
+};
 
 bool SameText(const std::string& a, const char* b) {
   const std::string_view v(b);
@@ -33,12 +55,28 @@
 }
 
 bool RepeatStart(const TMetaEvent& m) {
-  return (m.type == 6 && SameText(m.text, "RepeatStart")) ||
-         (m.type == 7 && SameText(m.text, "repeat"));
+  return std::any_of(std::begin(kRepeatMarks), std::end(kRepeatMarks),
+                     [&m](const TRepeatMarks& marks) {
+                       return m.type == marks.type && SameText(m.text, marks.start);
+                     });
 }
 
 bool RepeatEnd(const TMetaEvent& m) {
-  return (m.type == 6 && SameText(m.text, "RepeatEnd")) || (m.type == 7 && SameText(m.text, "end"));
+  return std::any_of(std::begin(kRepeatMarks), std::end(kRepeatMarks),
+                     [&m](const TRepeatMarks& marks) {
+                       return m.type == marks.type && SameText(m.text, marks.end);
+                     });
+}
+
+// Whether `m`, a channel message of `song`, gives the repeat start by
+// controller 111. It does not in a song that has a start mark (the mark
+// counts), nor at the tick of the last channel message: a pass from there
+// would play next to nothing, over and over.
+bool LoopStartControl(const TVexmoraMidiData& song, const TShortMessage& m) {
+  const int kind = m.status >> 4;
+  if (kind != 0xB || m.data1 != kLoopStartController) return false;
+  if (m.tick >= song.shortMessages.back().tick) return false;
+  return std::none_of(song.metaEvents.cbegin(), song.metaEvents.cend(), RepeatStart);
 }
 
 bool EndsNote(const TShortMessage& m) {
@@ -192,7 +230,8 @@
   reportedChannels = channels;
 }
 
-// Back to the song's start, or to the last repeat-start marker passed,
+// Back to the song's start, or to the last repeat start passed (a start mark,
+// or controller 111 in a song that has no start mark),
 // without sending what lies before it; the tempo is the one in force there.
 void TVexmoraMidi::Repeat() {
   Lock state(stateLock);
@@ -218,8 +257,12 @@
   const TVexmoraMidiData& song = *currentData;
   for (; longCursor != song.longMessages.cend() && longCursor->tick < endTick; ++longCursor)
     LongMsg(*longCursor);
-  for (; shortCursor != song.shortMessages.cend() && shortCursor->tick < endTick; ++shortCursor)
+  for (; shortCursor != song.shortMessages.cend() && shortCursor->tick < endTick; ++shortCursor) {
+    // A start that falls due in the same cycle as the end still counts.
+    if (LoopStartControl(song, *shortCursor))
+      repeatStartTick = static_cast<std::int32_t>(shortCursor->tick);
     ShortMsg(*shortCursor);
+  }
   for (auto it = shortCursor; it != song.shortMessages.cend() && it->tick == endTick; ++it)
     if (EndsNote(*it)) ShortMsg(*it);
 }
@@ -254,8 +297,11 @@
   for (; longCursor != song.longMessages.cend() && longCursor->tick <= currentTick; ++longCursor)
     LongMsg(*longCursor);
   for (; shortCursor != song.shortMessages.cend() && shortCursor->tick <= currentTick;
-       ++shortCursor)
-    ShortMsg(*shortCursor);
+       ++shortCursor) {
+    if (LoopStartControl(song, *shortCursor))
+      repeatStartTick = static_cast<std::int32_t>(shortCursor->tick);
+    ShortMsg(*shortCursor);  // the controller goes out like any other
+  }
 
   if (fadeTimeLeft != 0) FadeStep(elapsed);
   if (Report) CopyReport();
